The randomised comparison of `bracket_pairs` with the slow matcher reading is meant to cover citation groups. However, its random texts almost never form an accepted bracket with several ";"-separated items, and its final count is satisfied by single-key brackets. Please make it regularly compare accepted and rejected groups of several items, and fail if too few are accepted. The fixed cases should also include groups of three items.

The random test glues together between 1 and 24 pieces drawn evenly from a list of sixteen, then compares `bracket_pairs` with `matcher_pairs`. The comparison is sound, but the texts rarely reach the rule that matters most for a citation group, namely that every ";"-separated segment needs its own key. The shortest accepted text of that kind is a run such as `[@a;@a]`. Since "[" and "]" each appear twice in the list and "@a" and ";" once each, that exact run has a chance of 1/8 · 1/16 · 1/16 · 1/16 · 1/8, or 1 in 262144, at a given starting piece. The default 4000 rounds offer at most 80000 such starts, so this shape is expected less than once. Filler pieces add other shapes, but they cost further draws.

The guard at the end does not notice this. `accepted` adds up every pair returned, so a text such as `[@a]` counts as much as a real group, and the check against `rounds / 40` can pass without one accepted bracket that contains ";". A fault in how segments are combined could therefore slip through the random comparison.

Adding more ";" and "@a" pieces to the list would help a little, but it would change the loose texts and the rate behind the existing threshold, and the yield would still be hard to predict. I prefer to keep those texts and build a second text in each round: the loose text, a bracket of two to four chosen items, then the loose text again. The surrounding noise still brings in outer brackets, stray closers and a backslash that may escape the opening "[". The new draws come from their own generator, so the loose texts and their count stay as they are today.

Eight of the ten items hold a usable key and two do not, so a bracket of two items has a 64 percent chance of being all good, and one of four items about 41 percent. An escaped opening bracket lowers the rate slightly, which leaves nearly half of the groups accepted. Requiring more than a quarter leaves a wide margin, even where the standard library's distributions draw differently. The count looks only at the offset `text.size()`, where the built bracket opens, so nested `[@b]` pairs or brackets in the noise cannot satisfy it. With loose text `b` and the items `@a` and `-@a `, the text is `b[@a;-@a ]b` and the expected map holds 1 to 9. If `x` takes the place of the second item, the map is empty. Today neither text is built on purpose.

The fixed table should pin the same rule in a readable form. `[@a; @b; @c]` pairs 0 with 11, whereas `[@a; b; @c]` must give nothing, because good items on both sides do not excuse the middle one. I also want a three-item group that mixes comma keys with a key at the end of its segment, and one whose middle key is followed by a space and more text.

@@ -66,6 +66,10 @@
       {"[@a b]", {}},
       {"[x; @a]", {}},
       {"[@a;]", {}},
+      {"[@a; @b; @c]", {{0, 11}}},
+      {"[@a, x; y @b; @c, z]", {{0, 19}}},
+      {"[@a; b; @c]", {}},  // good items on both sides do not excuse the middle one
+      {"[@a; @b c; @d]", {}},
       {"[\\@a]", {}},
       {"[@a\\;@b]", {}},            // an escaped ";" still cuts: "@a\" fails
       {"[@a,\\;@b]", {{0, 8}}},     // ... and "@a,\" passes through its comma
@@ -170,10 +174,19 @@
 TEST(BracketPairs, AgreesWithTheMatchersReadingOnRandomTexts) {
   const std::vector<std::string_view> pieces = {
       "[", "]", "[", "]", "@", "@a", "b", ";", ",", " ", "\\", "+", "-", ".", "\xC2\xA0", "\t"};
+  // Loose pieces hardly ever form a good bracket of several items, so each round also sets a
+  // bracket built from these between two copies of its text. The last two items hold no key.
+  const std::vector<std::string_view> items = {
+      "@a",     " see @b",  "-@a ",    "@b, p. 1", "@a.\xC2\xA0",
+      "[x] @b", "@a, [@b]", "@b, \\]", "x",        "\\@a"};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
+  std::mt19937 group_random(20240612);  // its own generator: the loose texts do not depend on it
+  std::uniform_int_distribution<std::size_t> pick_item(0, items.size() - 1);
+  std::uniform_int_distribution<int> item_count(2, 4);
   std::size_t accepted = 0;
+  std::size_t accepted_groups = 0;
   const int rounds = tovel::testing::scaled_rounds(4000);
   for (int round = 0; round < rounds; ++round) {
     std::string text;
@@ -182,7 +195,19 @@
     const BracketPairs got = bracket_pairs(text);
     ASSERT_EQ(sorted(got), matcher_pairs(text));
     accepted += got.size();
-  }
+
+    std::string grouped = text + "[";
+    for (int k = item_count(group_random); k > 0; --k) {
+      grouped += items[pick_item(group_random)];
+      grouped += k > 1 ? ';' : ']';
+    }
+    grouped += text;
+    SCOPED_TRACE(grouped);
+    const BracketPairs got_grouped = bracket_pairs(grouped);
+    ASSERT_EQ(sorted(got_grouped), matcher_pairs(grouped));
+    if (got_grouped.contains(text.size())) ++accepted_groups;
+  }
+  EXPECT_GT(accepted_groups, static_cast<std::size_t>(rounds) / 4);  // nearly half are good
   EXPECT_GT(accepted, static_cast<std::size_t>(rounds) / 40);  // the texts hold citation brackets
 }
 
